When the core refuses a new sample rate and channel format, or refuses to be activated or deactivated, PluginHook still records the request as carried out. Its state then disagrees with the core, the same request made again is silently skipped, and a refused rate and format become the process-wide last values that later instances start from. After a refusal, the hook should report the state it had before, send the request again when the caller repeats it, and leave the last rate and format alone. An instance without a core should behave as it does today.

setSampleRateAndFormat, activate and deactivate share a pattern. Each compares the requested state with a member, returns early when they are equal, stores the new state and then sends a request to the core. All three discard what callCore returns. The members therefore record what the caller asked for, while the early return treats them as a record of what the core has already been given.

The two meanings coincide only while the core agrees. The comment on CoreFailureAnswer states that every request answers nonzero for failure, with GetIndexedText as the one exception. SetSampleRateAndFormat and SetActive are therefore ordinary requests whose nonzero answer is a refusal. Today that refusal is lost, and the equality test then suppresses the one thing that could repair the situation, which is the caller asking again.

Take an instance at 44100 with channel format 1, and a caller that passes 96000 and 1 while the core answers 1. Under the present lines sampleRate_ becomes 96000 and LastSampleRate() becomes 96000, although the core still runs at 44100. If the caller passes 96000 and 1 again, both comparisons match and the function returns without sending anything. The core stays at 44100 until some different pair arrives.

With the new behaviour the same refused call leaves sampleRate_ at 44100 and LastSampleRate() at whatever it held before. The second call with 96000 and 1 no longer matches the members, so the request goes out again. If the core answers 0 this time, sampleRate_ stays at 96000 and both process-wide values are updated.

Activation has the same fault with smaller numbers. With active_ at 0 and a refused activate(), active_ is left at 1 today, so a second activate() does nothing, while deactivate() sends a request to end an activation that never took place. Once active_ returns to 0 on refusal, the second activate() reaches the core and deactivate() has nothing to undo.

The refused deactivation is the mirror case, and I want it handled the same way. If the core answers nonzero, it is still active, so active_ goes back to 1 and a repeated deactivate() is sent. One consequence is that an activate() following a refused deactivate() is skipped, whereas today it is sent. That is consistent, because the core never left the active state, but it is a difference a caller could notice.

The simplest alternative is to assign the members only after the core has accepted. I decide against it because the comment in activate() says that active_ is set before the request so that active() already gives the new state to code running during the call. The core can call back into the hook at that point, and sampleRate_ and channelFormat_ are also set before their request today. Setting first and going back on refusal keeps that view during the call unchanged.

Another option is to keep the requested state and add a separate marker for a request that is still outstanding. That needs a new member in the class declaration, and it would leave active(), sampleRate() and channelFormat() reporting values the core does not use. Restoring the earlier values needs only two locals in setSampleRateAndFormat and nothing extra for activation, where the earlier value is known from the early return.

An instance without a core needs care. There callCore calls nothing and returns the failure answer for the opcode, so testing only for a nonzero answer would make activate() on such an instance leave active_ at 0. Nobody has refused anything in that case, and the present result is that the members and the process-wide values take what the caller passed. I therefore count an answer as a refusal only when hasCore() is true. A small helper in the anonymous namespace can hold that rule for all three functions, since hasCore() is public.

The process-wide values deserve the same attention as the members. The component's constructor passes LastSampleRate().load() to PluginHook, so a rate that one core instance refused becomes the starting rate of the next instance. The header describes these atomics as what the last instance told its core, for the next one to start with, and a refused pair is a poor starting point. I would rather publish them after the answer than publish early and roll back, because a rollback could overwrite a value that another instance has stored in the meantime.

Publishing later has a small visible effect: while the request is running, LastSampleRate() and LastChannelFormat() still give the old pair. A component created on another thread during that window starts from the earlier values. I consider that right, since the core has not yet agreed to the new pair at that moment.

Because the core may call back during the request, setSampleRateAndFormat could run again before the outer call returns. If the inner call has set another pair and the core accepted it, the outer call must neither restore its older values nor publish its own pair. After the request I compare the members with the arguments and return when they differ. If the inner call was refused, it has already put back the outer pair, and the outer call carries on with its own answer. For active_ no such comparison is needed, since a refused activation can only end in 0 and a refused deactivation only in 1.

One thing still has to be checked outside these functions. The component probably uses channelFormat() and active() when it prepares a block, and after a refusal it will now see the earlier values instead of the requested ones. Those values match what the core actually runs with, but the component's handling of a host that goes ahead with the refused format should be read through once with this in mind. The three functions return nothing, so none of their callers has to change to compile.

Tests should use a core whose answer can be chosen per request. For a refused pair, they should check sampleRate(), channelFormat() and both process-wide values, and then that repeating the pair sends a second request. For activation and deactivation, they should check active() after a refusal and count the SetActive requests when the call is repeated. An accepted request should still be sent only once for equal values, and an instance without a core should still report the state its caller set.

@@ -4,7 +4,10 @@
  * closes. Later requests go through the member callCore, while the core calls back through
  * PluginHookCallback with the hook pointer given at opening. The virtual handlers here are mostly
  * neutral defaults for a derived component to override. Names shared between threads are kept
- * under lock_, and the last sample rate and channel format are process-wide atomics.
+ * under lock_, and the last sample rate and channel format are process-wide atomics. The sample
+ * rate, channel format and active state kept here follow the core's answer: when the core refuses
+ * a change, the hook goes back to the state before it, so that the same change can be asked for
+ * again.
  */
 #include "hook/plugin_hook.h"
 
@@ -31,15 +34,25 @@
 
 constexpr size_t kReservedMidiEvents = 1000;
 
+// Whether the core turned a request down; only for requests whose nonzero answer means failure.
+// Without a core callCore answers failure as well, but then nobody refused anything and the hook
+// keeps the state its caller set.
+bool RefusedByCore(const PluginHook& hook, int32_t answer)
+{
+    return hook.hasCore() && answer != 0;
+}
+
 }  // namespace
 
 // Reads 44100 until some instance in the process changes its rate through setSampleRateAndFormat.
+// A rate that the core refused is not recorded, so the next instance doesn't start with it.
 std::atomic<float>& LastSampleRate()
 {
     static std::atomic<float> rate{44100.0f};
     return rate;
 }
 
+// Recorded together with the rate, and like it only when the core did not refuse the pair.
 std::atomic<int32_t>& LastChannelFormat()
 {
     static std::atomic<int32_t> format{ChannelFormat::Unset};
@@ -226,16 +239,32 @@
 void PluginHook::setSampleRateAndFormat(uint32_t arg, float sampleRate, int32_t channelFormat)
 {
     // Both values must match exactly to skip the request; a change in just one still sends the
-    // pair.
+    // pair. A refused pair is not kept in the members, so repeating it sends it again.
     if (sampleRate == sampleRate_ && channelFormat == channelFormat_) {
         return;
     }
-    LastSampleRate().exchange(sampleRate);
-    LastChannelFormat().exchange(channelFormat);
+    const float previousSampleRate = sampleRate_;
+    const int32_t previousChannelFormat = channelFormat_;
+    // Set before the request, so sampleRate() and channelFormat() already give the new pair to
+    // code that runs during the call.
     sampleRate_ = sampleRate;
     channelFormat_ = channelFormat;
     SampleRateAndFormatRecord record{sampleRate, channelFormat};
-    callCore(CoreOpcode::SetSampleRateAndFormat, arg, &record);
+    const int32_t answer = callCore(CoreOpcode::SetSampleRateAndFormat, arg, &record);
+    // Code that ran during the call may have set another pair. That one had its own answer and
+    // stands, whatever the answer to this request.
+    if (sampleRate_ != sampleRate || channelFormat_ != channelFormat) {
+        return;
+    }
+    if (RefusedByCore(*this, answer)) {
+        // The core still runs with the pair it had.
+        sampleRate_ = previousSampleRate;
+        channelFormat_ = previousChannelFormat;
+        return;
+    }
+    // Only now, so that new instances never start with a pair still waiting for its answer.
+    LastSampleRate().exchange(sampleRate);
+    LastChannelFormat().exchange(channelFormat);
 }
 
 void PluginHook::activate()
@@ -247,7 +276,12 @@
     // call.
     active_ = 1;
     ActiveRecord record{1};
-    callCore(CoreOpcode::SetActive, 0, &record);
+    const int32_t answer = callCore(CoreOpcode::SetActive, 0, &record);
+    // A core that refused is still inactive. Going back to 0 lets the next activate() ask again
+    // and keeps deactivate() from ending an activation that never took place.
+    if (RefusedByCore(*this, answer)) {
+        active_ = 0;
+    }
 }
 
 void PluginHook::deactivate()
@@ -255,9 +289,14 @@
     if (active_ == 0) {
         return;
     }
+    // Set before the request, as in activate().
     active_ = 0;
     ActiveRecord record{0};
-    callCore(CoreOpcode::SetActive, 0, &record);
+    const int32_t answer = callCore(CoreOpcode::SetActive, 0, &record);
+    // A core that refused is still active, so the next deactivate() has to reach it.
+    if (RefusedByCore(*this, answer)) {
+        active_ = 1;
+    }
 }
 
 void PluginHook::setHostName(const std::string& name)
